When addLayer cannot follow its request, nobody is told. A null layer or the stack itself is dropped, and a layer whose requested anchor is not found silently goes to the end, so it is drawn over everything. A wrong drawing order is then hard to trace. Each such call should leave one line on standard error giving the reason, with stacking results unchanged.

addLayer has two outcomes that differ from what the caller asked for, and neither leaves a trace. If layer is null or is the stack itself, the function returns at once. If after is non-null but std::find does not reach it, the iterator at is layers_.end() and the layer is inserted at the end, exactly as if the caller had passed a null after. The second case is the more confusing one, because the layer does show up, only in the wrong order. The video output passes a real after for its shader picture, so this path matters outside tests.

I want to report these cases without changing them. The fallback to the end is existing behaviour, so turning it into a refusal or an assertion could break callers. I know of no logging function that this file already uses, so I write to stderr with std::fprintf through one small local helper. The line carries the addresses of the stack, the layer and after, plus the outcome. The helper prints the pointers and never dereferences them, which matters because a missing after may point to a layer that has already been deleted.

The moment of the check is important. With the stack [A, B], addLayer(C, B) finds B at position 1, and the step past it makes at equal to layers_.end(), although the request is followed perfectly. So I record whether after was missing before that step. A null after is an ordinary request for the end and stays silent. When after is the layer itself, the erase has already taken it out, so the search fails there too; I give that case its own text, since it points to a different mistake in the caller. The message is written after lock_.leaveExclusive(), so that a slow stderr does not keep the render thread waiting for the lock.

Take the stack [A, B, C] and a layer D that is not in it. Today addLayer(C, D) yields [A, B, C] and says nothing. With the change the order is the same, and one line ends in "placed last, after is not in the stack". For addLayer(C, A) the result is [A, C, B] both now and afterwards, with no output. addLayer(nullptr, A) still leaves the stack alone, but now produces a line ending in "refused, the layer is null".

I leave removeLayer silent on purpose. The video output calls it for its shader picture in one place without first asking containsLayer, so removing an absent layer is probably routine and a message there would be noise. A test should capture stderr and pin down one line for each of the four reasons, and no output for a null after or for an after that is the last layer. It should also confirm the resulting order, since the diagnostics must not affect it.

@@ -9,6 +9,18 @@
 #include "video_mixing/zr_overlay_graphics_layers.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about an addLayer call that was not followed as asked. The pointers are
+// only printed, never read through: after may be a layer that is already deleted. Call it without
+// holding the stack's lock, so a slow stderr does not hold up a frame.
+void logLayerPlacement(const void* stack, const void* layer, const void* after, const char* outcome) {
+  std::fprintf(stderr, "overlay layers %p: addLayer(%p, %p): %s\n", stack, layer, after, outcome);
+}
+
+}  // namespace
 
 ZROverlayGraphicsLayers::ZROverlayGraphicsLayers(overlayItemRenderCallback callback, void* userData,
                                                  bool ownsLayers)
@@ -28,17 +40,29 @@
 }
 
 void ZROverlayGraphicsLayers::addLayer(ZROverlayGraphicsLayer* layer, ZROverlayGraphicsLayer* after) {
-  if (layer == nullptr || layer == this) return;
+  if (layer == nullptr || layer == this) {
+    logLayerPlacement(this, layer, after,
+                      layer == nullptr ? "refused, the layer is null"
+                                       : "refused, the layer is the stack itself");
+    return;
+  }
   lock_.enterExclusive();
   // Held twice, an owning stack would delete the layer twice.
   layers_.erase(std::remove(layers_.begin(), layers_.end(), layer), layers_.end());
   // Example: with stack [A, B, C], addLayer(C, A) first erases C, leaving [A, B]. A is found at 0
   // and the step past it gives 1, so the result is [A, C, B]. When after is missing, or is layer
-  // itself (already erased), the insert goes to the end.
+  // itself (already erased), the insert goes to the end and the call is logged.
   auto at = after != nullptr ? std::find(layers_.begin(), layers_.end(), after) : layers_.end();
+  // Taken before the step: past the last layer, at is end() although after was found.
+  const bool afterMissing = after != nullptr && at == layers_.end();
   if (at != layers_.end()) ++at;
   layers_.insert(at, layer);
   lock_.leaveExclusive();
+  if (afterMissing) {
+    logLayerPlacement(this, layer, after,
+                      after == layer ? "placed last, after is the layer itself"
+                                     : "placed last, after is not in the stack");
+  }
 }
 
 void ZROverlayGraphicsLayers::removeLayer(ZROverlayGraphicsLayer* layer) {
